The capsule always places its symbol at the left and its chevron at the right, whatever the widget's layout direction. In a right-to-left layout the row therefore runs against the reading order. It should start at the right edge there: symbol, then name, then chevron at the left, with the name aligned towards the symbol. Left-to-right capsules must look as they do now, and the preferred size must not change. Measuring and painting also do the same width arithmetic separately, so the row should be described once and the two cannot drift apart.

The painting code computes the horizontal positions of the symbol and the name from the left edge, and that of the chevron from the right edge. The symbol's box starts at `padding`, the name starts at `textLeft`, which is `padding + symbol + gap`, and the chevron's box ends `padding` short of `width()`. None of these expressions looks at `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` gets the same row as any other. The symbol, which opens the row, then sits where a right-to-left reader arrives last.

The second weakness is that the row is described twice. `sizeHint()` adds up two paddings, the symbol, two gaps, the chevron and the advance, plus one pixel. `paintEvent()` subtracts the same parts from `width()` to find `textWidth`. The header comment admits that a change to one needs the other. If I added a mirrored variant straight into the painting code, there would be a third piece of arithmetic to keep in step, so I want to settle the shared description first and build the mirroring on it.

My plan is a small struct, `CapsuleRow`, that holds the boxes of the symbol, the text and the chevron, and a function `capsuleRow()` that fills it from a size, the font metrics and a direction. A helper, `widthWithoutText()`, gives the sum of the fixed parts. `sizeHint()` adds the advance and one pixel to that sum, while `capsuleRow()` subtracts the sum from the available width. Both sides then depend on one expression, and `paintEvent()` only has to draw into three finished boxes.

The simplest alternative would be to flip the painter with a negative horizontal scale. That moves everything in one step, but it also mirrors the glyphs of the name and the symbol's drawing, and neither is wanted. The program passes `drawAspectFrame` and `drawSunOverHorizon` as symbols, and each should keep its orientation while only its box moves. Mirroring the boxes leaves the drawing functions alone, and a down chevron has no horizontal direction that would need turning.

`QStyle::visualRect()` is the other obvious candidate, but it works on `QRect`. The symbol and chevron boxes are `QRectF` and can lie on half pixels: with a height of 24 and a chevron of 9, the top is 12 - 4.5 = 7.5. Rounding that would shift the chevron. A short generic lambda that computes the new left as the total width minus `x()` minus `width()` serves both rectangle types. It also avoids `QRect::right()`, which returns one less than the true right edge.

Moving the text box is not enough, because the name also has to align with the side it starts from. The text box can be wider than the name, and a name aligned to the left of a mirrored box would leave the slack next to the symbol. I take the alignment from `QStyle::visualAlignment()`, which turns `Qt::AlignLeft` into an absolute right alignment for a right-to-left direction and keeps it left otherwise. Because the result is absolute, the painter does not apply a second flip of its own. This needs the `QStyle` header, which belongs to the widgets library the class already builds on.

Take the example from the existing comments: a symbol of 14, an advance of 60 and a hinted width of 112, at a height of 24. The present lines put the symbol at 9 to 23, the text box at 28 with a width of 62, and the chevron at 94 to 103, in either direction. With the new lines a left-to-right capsule gets exactly those boxes. The fixed parts come to 51, so the hint is 51 + 60 + 1 = 112 and the text width is 112 - 51 + 1 = 62.

In a right-to-left capsule of the same size the new lines put the symbol at 89 to 103, the text box at 22 to 84 and the chevron at 9 to 18. The distance from the text box to the symbol is still 5, and the distance to the chevron is still 4, because the text box reaches one pixel into that gap today as well. That pixel is part of the current look, so I keep it and state it in the comment.

The narrow case must survive the move. At a width of 60 the text box is 60 - 51 + 1 = 10 pixels wide, so the name from the example is elided, and the mirrored box starts at 60 - 28 - 10 = 22. Below a width of 50 the subtraction goes negative and `std::max` holds the text width at 0, as it does now. The mirroring only moves a box and never changes its width, so the elision gets the same room in both directions and still puts the ellipsis at the end of the name.

Nothing else should need to change. The sum in `sizeHint()` does not involve the direction, so a layout around the capsule gets the same preferred size either way. The capsule shape is a symmetric rounded rectangle, so the filled background also stays put. What I still have to check is that a direction switched at run time triggers a repaint. Qt probably does this itself when it handles the direction change, and I would rather confirm that than add a second `update()`.

A test should pin down three things. The size hint should be equal for both directions with the same text. A left-to-right rendering should match the boxes of today, chevron included. For a right-to-left rendering, a symbol function that records its box is the handiest probe: at the hinted size, the box should end `padding` short of the right edge and keep its width and vertical position. An elided name at a smaller width would round this off.

@@ -1,7 +1,7 @@
 /*
- * Measures, paints and hit-tests a rounded chooser button. The size hint and the painting lay out
- * the same row, symbol, text and chevron, from the same constants and font metrics, so a change to
- * one needs the other. The painted shape and the clickable shape come from one path.
+ * Measures, paints and hit-tests a rounded chooser button. The size hint and the painting share one
+ * description of the row, symbol, text and chevron, which starts at the right edge in a
+ * right-to-left layout. The painted shape and the clickable shape come from one path.
  */
 #include "windows/tile_capsule.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace nivola::windows {
@@ -25,6 +26,45 @@
     // A radius of half the height makes the ends full half circles: 12 at a height of 24.
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// Where the three parts of the row lie inside a capsule.
+struct CapsuleRow {
+    QRectF symbol;
+    QRect text;
+    QRectF chevron;
+};
+
+// The width of everything in the row but the text.
+int widthWithoutText(const QFontMetrics& metrics)
+{
+    // The symbol's box is a square as high as a line of text. With a symbol of 14 this is
+    // 18 + 14 + 10 + 9 = 51.
+    return 2 * TileCapsule::padding + metrics.height() + 2 * TileCapsule::gap + TileCapsule::chevronSize;
+}
+
+CapsuleRow capsuleRow(const QSize& size, const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int symbol = metrics.height();
+    const int chevron = TileCapsule::chevronSize;
+    const double middle = size.height() / 2.0;
+    // The text reaches one pixel into the gap before the chevron. At the hinted width of 112 this
+    // gives 112 - 51 + 1 = 62, enough for an advance of 60. A narrower button elides the name, and
+    // the floor of 0 keeps the width from going negative.
+    const int textWidth = std::max(0, size.width() - widthWithoutText(metrics) + 1);
+    CapsuleRow row {
+        QRectF(TileCapsule::padding, middle - symbol / 2.0, symbol, symbol),
+        QRect(TileCapsule::padding + symbol + TileCapsule::gap, 0, textWidth, size.height()),
+        QRectF(size.width() - TileCapsule::padding - chevron, middle - chevron / 2.0, chevron, chevron),
+    };
+    if (direction == Qt::RightToLeft) {
+        // Only the boxes change sides; what is drawn in them is not flipped.
+        const auto mirror = [&size](auto& box) { box.moveLeft(size.width() - box.x() - box.width()); };
+        mirror(row.symbol);
+        mirror(row.text);
+        mirror(row.chevron);
+    }
+    return row;
 }
 
 } // namespace
@@ -60,11 +100,9 @@
 QSize TileCapsule::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The symbol's box is a square as high as a line of text. With a symbol of 14 and an advance
-    // of 60 the width is 18 + 14 + 5 + 60 + 1 + 5 + 9 = 112.
-    const int symbol = metrics.height();
-    // The advance is rounded down; a pixel more keeps the text whole.
-    return {2 * padding + symbol + gap + metrics.horizontalAdvance(text()) + 1 + gap + chevronSize, capsuleHeight};
+    // The advance is rounded down; a pixel more keeps the text whole. With a symbol of 14 and an
+    // advance of 60 the width is 51 + 60 + 1 = 112.
+    return {widthWithoutText(metrics) + metrics.horizontalAdvance(text()) + 1, capsuleHeight};
 }
 
 bool TileCapsule::hitButton(const QPoint& position) const
@@ -82,19 +120,14 @@
         back.setAlphaF(back.alphaF() * float(pressedOpacity));
     painter.fillPath(capsulePath(rect()), back);
     const QFontMetrics metrics = fontMetrics();
-    const int symbol = metrics.height();
-    const double middle = height() / 2.0;
-    m_symbol(painter, QRectF(padding, middle - symbol / 2.0, symbol, symbol), Qt::white);
+    const CapsuleRow row = capsuleRow(size(), metrics, layoutDirection());
+    m_symbol(painter, row.symbol, Qt::white);
     painter.setPen(Qt::white);
-    const int textLeft = padding + symbol + gap;
-    // At the hinted width of 112 this gives 112 - 28 - 5 - 9 - 9 + 1 = 62, enough for an advance
-    // of 60. A narrower button elides the name, and the floor of 0 keeps the width from going
-    // negative.
-    const int textWidth = std::max(0, width() - textLeft - gap - chevronSize - padding + 1);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(text(), Qt::ElideRight, textWidth));
-    drawChevronDown(painter,
-        QRectF(width() - padding - chevronSize, middle - chevronSize / 2.0, chevronSize, chevronSize), Qt::white);
+    // The name keeps to the symbol's side: left, or right in a right-to-left layout.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.text, alignment, metrics.elidedText(text(), Qt::ElideRight, row.text.width()));
+    drawChevronDown(painter, row.chevron, Qt::white);
 }
 
 } // namespace nivola::windows
